The merge benchmark never hands the import a photo folder, so it times the rows alone. The cost of putting the persons' photos in place stays unknown, although a real import with a photo folder pays it.

Please measure that as well: a benchmark of its own that runs the same merge with an empty photo folder to fill in each iteration, reports how many photos the package carries, and fails if they do not all arrive. At the end, print its ratio to the merge without photos. The existing benchmarks' names, the existing ratio and its limit must stay as they are.

`BM_Merge` calls `ex::ImportPersonData(conn, b.unpacked, b.persons, {})` and stops at the units argument. The import's fifth parameter is the photo folder, which defaults to an empty `QString`, and the import handles photos only when that folder is given and exists. The benchmark therefore times rows and nothing else. That suits the comparison with `BM_RawBulkInsert`, which also stores only rows, but it leaves a whole part of the import unmeasured.

That part is probably not cheap. As the import's contract describes it, each photo is first copied in full under a hidden name, its move is recorded in the merge's transaction, and the file is put in place after the commit. The cost grows with the number of files rather than the number of rows, so a slowdown there would never show in the present figure.

The simplest idea is to pass a photo folder in `BM_Merge` itself. I reject it because the ratio to the raw insert would then include file copying that the baseline does not do, and the printed 10x limit would no longer mean what it means today. The photos need a benchmark of their own, and the natural base for it is the merge without photos, because the two then differ only in the photo work.

To keep that true, both benchmarks should run the same loop. I move the body of `BM_Merge` into `mergeLoop`, which takes a `withPhotos` flag, and leave `BM_Merge` and the new `BM_MergeWithPhotos` as one-line callers. A second copy of the loop would be easy to write, but the pausing and closing could drift apart later and quietly spoil the ratio. With the flag off, the loop passes `QString()`, which is exactly the default the present call relies on, so `BM_Merge` measures what it measured before.

Each iteration needs a fresh folder, just as it needs a fresh receiver. If the folder were kept, the first iteration would create files and the later ones would replace them, so the average would mix two kinds of work. `freshPhotoFolder` deletes the folder with its contents and creates it again, and it is called while the clock is stopped, next to `freshReceiver`. Creating it matters as much as emptying it, because the import ignores a missing folder without any message.

That silent case is also why checking `outcome.ok` is not enough. If the folder could not be created, the merge would succeed, copy nothing, and report a flattering time. So after closing the connection, still off the clock, I compare the number of `.jpg` files in the target with the number in the unpacked package. A difference ends the benchmark with `SkipWithError` and a `break`. The comparison runs only when `outcome.ok` is true, so that a failed merge keeps its own notice as the error text.

`photosIn` counts with the `*.jpg` filter and `QDir::Files`, which leaves hidden files out. That is what I want, since a leftover hidden copy is not a photo that has arrived under its own name. The import copies the photos rather than moving them, so the unpacked folder stays complete and its count, taken once before the loop, holds for every iteration.

Take a package that carries 250 photos, which is what 1,000 persons should give, since the fixture generator by default writes a photo for every fourth person. Under the present lines `BM_Merge` copies none of them, and the output says nothing about photos. Under the new lines, `BM_MergeWithPhotos` must find 250 files in its folder after each merge and reports `photos` as 250. If it took 500 ms per iteration and `BM_Merge` took 400 ms, the new closing line would read `merge with photos / merge: 1.25x (250 photos)`. I print no limit there, because nothing in the code suggests what it should be.

The new benchmark also gets `Iterations(3)`, so its reported name ends in `/iterations:3`, and the second lookup in `main` has to spell that suffix out too. The comment above the registrations speaks of one lookup and one ratio, so I put it in the plural. The file's opening comment and the one that counts three benchmarks need the same care. One effect is worth knowing: a filter of plain `BM_Merge` now selects both merges, because the filter matches part of a name. If a filter leaves either merge out, the new ratio prints as 0.00x, as the existing one does when one of its sides is missing.

There is no unit test to extend here, so the arrival count inside the loop is the check that pins the behaviour down. When running it, I would confirm that `BM_Merge/iterations:3` still appears under that name, that its ratio to the raw insert still prints with the 10x limit, and that the photo count is not zero. A package without photos would pass the comparison trivially, and printing the count beside the ratio makes that case plain to see.

@@ -1,7 +1,9 @@
 // Exchange packages: exporting 1,000 persons with rows in every set, and
 // merging that package into a database that already holds 10,000 persons,
 // against a raw sqlite3 bulk insert of the same rows in one transaction into
-// the same database. Prints the merge's ratio to the raw insert.
+// the same database. A second merge benchmark also puts the persons' photos in
+// place. Prints the merge's ratio to the raw insert, and the ratio of the merge
+// with photos to the merge without them.
 #include "BenchSupport.h"
 
 #include "FixtureGenerator.h"
@@ -37,7 +39,7 @@
     std::vector<std::vector<Cell>> rows;
 };
 
-// Everything the three benchmarks share, built once: the sending database, a receiving database
+// Everything the four benchmarks share, built once: the sending database, a receiving database
 // that is only ever copied, the package in packed and unpacked form, and the same rows in memory.
 struct BenchState {
     QTemporaryDir dir;
@@ -169,6 +171,23 @@
         return n;
     }
 
+    // The photos lying in a folder under their own names; hidden files are not counted.
+    static long long photosIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size();
+    }
+
+    // An empty photo folder for one iteration.
+    QString freshPhotoFolder()
+    {
+        const QString path = dir.filePath(QStringLiteral("mergePhotos"));
+        // Emptied each time, so that every round creates its files and none replaces old ones.
+        QDir(path).removeRecursively();
+        // The merge silently leaves the photos out when the folder does not exist.
+        QDir().mkpath(path);
+        return path;
+    }
+
     // A fresh copy of the receiving database for one iteration.
     QString freshReceiver(const QString& name)
     {
@@ -199,26 +218,48 @@
     s.counters["persons"] = kSentPersons;
 }
 
-void BM_Merge(benchmark::State& s)
+// The loop of both merge benchmarks, which differ only in whether the merge gets a photo folder.
+void mergeLoop(benchmark::State& s, bool withPhotos)
 {
     BenchState& b = state();
+    const long long photos = BenchState::photosIn(b.unpacked);
     for (auto _ : s) {
         // Copying and opening the large receiver is setup and is kept off the clock.
         // BM_RawBulkInsert does the same, which keeps the two times comparable.
         s.PauseTiming();
         const QString path = b.freshReceiver(QStringLiteral("merge.mdb"));
+        const QString photoFolder = withPhotos ? b.freshPhotoFolder() : QString();
         db::Connection conn;
         conn.Open(path);
         s.ResumeTiming();
-        const ex::Outcome outcome = ex::ImportPersonData(conn, b.unpacked, b.persons, {});
+        const ex::Outcome outcome = ex::ImportPersonData(conn, b.unpacked, b.persons, {}, photoFolder);
         if (!outcome.ok)
             s.SkipWithError(outcome.notice.text.toStdString().c_str());
         s.PauseTiming();
         // Closed explicitly while the clock is stopped, so that closing does not count as merging.
         conn.Close();
+        // A merge that left photos out would look fast, so their arrival is checked here, also
+        // off the clock. A failed merge keeps its own message.
+        if (withPhotos && outcome.ok && BenchState::photosIn(photoFolder) != photos) {
+            s.SkipWithError("the merge did not put every photo in place");
+            break;
+        }
         s.ResumeTiming();
     }
     s.counters["rows"] = double(b.carriedRows());
+    if (withPhotos)
+        s.counters["photos"] = double(photos);
+}
+
+// Rows only, like the raw insert it is compared with.
+void BM_Merge(benchmark::State& s)
+{
+    mergeLoop(s, false);
+}
+
+void BM_MergeWithPhotos(benchmark::State& s)
+{
+    mergeLoop(s, true);
 }
 
 void BM_RawBulkInsert(benchmark::State& s)
@@ -270,10 +311,11 @@
     s.counters["rows"] = double(b.carriedRows());
 }
 
-// A fixed iteration count adds "/iterations:3" to the reported names. The lookup in main spells
-// that suffix out, so changing the count here without changing it there makes the ratio 0.
+// A fixed iteration count adds "/iterations:3" to the reported names. The lookups in main spell
+// that suffix out, so changing a count here without changing it there makes its ratios 0.
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -289,6 +331,11 @@
     // Both times are per iteration and in milliseconds: 400 for the merge and 100 for the raw
     // insert print 4.00x. If a filter left one of them out, 0.00x is printed.
     std::printf("merge / raw bulk insert: %.2fx (limit 10x)\n", reporter.ratio("BM_Merge/iterations:3", "BM_RawBulkInsert/iterations:3"));
+    // What the photos add to the merge: 500 with them and 400 without print 1.25x. The count
+    // stands beside it because a package without photos would make the ratio meaningless.
+    std::printf("merge with photos / merge: %.2fx (%lld photos)\n",
+                reporter.ratio("BM_MergeWithPhotos/iterations:3", "BM_Merge/iterations:3"),
+                BenchState::photosIn(state().unpacked));
     benchmark::Shutdown();
     return 0;
 }
